A colour argument can be a bracketed [r g b] list, a colour number or a colour name. A quoted word that is not a known name silently becomes colour number 0, so an exact colour cannot be written as one word. Please accept hexadecimal colour words: `"$FF8000` should mean red FF, green 80, blue 00, the same colour as [255 128 0], and the short form `"$F80` should mean `"$FF8800`. Known names, colour numbers and bracketed lists must give what they give today, and any other unknown word should still fall back to colour number 0.

`ReadColour` accepts three forms today. If the position is at an open bracket, it reads three components and packs them. Otherwise it reads one value: a number goes through `ColourOfNumber`, and a quoted word goes through `ColourOfName`. When `ColourOfName` does not know the word, the function returns `ColourOfNumber(0)` without any error.

This leaves a gap between the forms. A colour name is a single word but covers only the names the engine knows. A bracketed list can express any colour, but it takes five tokens. A user who has a colour in the usual six-digit hexadecimal notation has to convert each pair of digits to decimal by hand. Typing it as a quoted word is accepted, but the result is colour number 0, which gives no hint that the word was not understood.

The right place for the new form is the quoted-word branch of `ReadColour`, because that is where the unknown word already ends up. I keep `ColourOfName` as the first test and try the hexadecimal reading only when it fails. Every word that names a colour today therefore keeps its colour, whatever the new parser would make of it. When both tests fail, the branch still returns `ColourOfNumber(0)`.

I choose `$` as the prefix because the engine already uses it for hexadecimal integers: `TextToNumber` and `TextToInt` both document it. A prefix also keeps ordinary words apart from colours. Without one, a mistyped name of three or six letters, all between A and F, would quietly become some colour instead of falling back to colour number 0.

I considered giving plain numbers the same meaning, so that the quote mark would not be needed. That would clash with colour numbers. The number branch only sees a rounded value, so `$00000F` and 15 are the same input to it, and today that input selects colour number 15. Treating it as a dark blue would change existing programs. The number branch therefore stays as it is, and the comment above `ReadColour` says that a plain number is always a colour number.

For the digits I prefer `std::from_chars` on a `uint32_t` with base 16 over the engine's `TextToInt`. The number of digits decides which form the word has, so I have to check the length in any case. With an unsigned target, `std::from_chars` takes no sign, no leading blank and no `0x` prefix, and it accepts both letter cases. It also reports where it stopped, so a word with a stray character at the end or in the middle is refused by comparing that position with the end of the text.

Here is `"$FF8000` traced through both versions. Under the present lines `ColourOfName` fails, because this is not a name, and the result is `ColourOfNumber(0)`. Under the new lines the six digits give 0xFF8000. Red is 0xFF, green is 0x80 and blue is 0x00, and the packed result is 0x0080FF. That is exactly the value that the existing comment gives for `[255 128 0]`. The byte order is the easy thing to get wrong here: the written order is red first, while the packed value has red in the low byte, so returning the parsed number directly would swap red and blue.

The short form writes each digit once and means it twice. For `"$F80` the parsed number is 0xF80, and its digits F, 8 and 0 are each multiplied by 17, which gives 0xFF, 0x88 and 0x00. The packed result is 0x0088FF. It is close to the previous example but not equal to it, because a doubled 8 is 0x88 and not 0x80. Today this word also gives `ColourOfNumber(0)`.

The packing expression sits in the bracket branch now, and the new form needs the same layout twice. I move it into a small helper, `PackRgb`, so that the byte order is written down in one place. The helper takes unsigned components and masks each one to 8 bits. The bracket branch converts its `int32_t` values before the call, and the low 8 bits of a negative number are the same after that conversion. So `[300 0 0]` still contributes 44 for red, and -1 still contributes 255.

Malformed words need a definite answer. `"$FF800` has five digits and is refused by the length check. `"$12G456` has the right length, but parsing stops at the G, so it is refused as well. `"$-12345` also has six characters after the `$`, and it fails because the unsigned reading does not accept a minus sign. All of them then give `ColourOfNumber(0)`, just as they do now. The helper writes to `colour` only on success, so a refused word leaves no half-read value behind.

The branch tests `value.Code` and `value.Text`, not the token itself, so the feature is not tied to a literal. A variable that holds the quoted word should probably work in the same way, as long as the stored value keeps its `cQuoted` code. I also expect the reader to deliver `"$FF8000` as one quoted token whose text starts with `$`, but that still has to be checked. The commands that take a colour call `ReadColour` and use the value it returns, so they need no change of their own.

Tests should pin down `"$FF8000` against 0x0080FF and against the bracketed form, `"$F80` against 0x0088FF, and a word with lower-case digits. A colour with three different components, such as `"$123456` giving 0x563412, catches any swap of the bytes. On the other side, a known name, an unknown name, the malformed words above and a bracketed list with 300 in it should all keep the results they have today.

@@ -4,9 +4,12 @@
 #include "engine/ItemList.h"
 #include "engine/EvalShortcut.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vidoka::engine {
 
@@ -62,6 +65,42 @@
   r.Code = code;
   r.Value = value;
   return r;
+}
+
+// Packs three components into a Windows colour value: red in the low byte, then green, then blue.
+// Only the low 8 bits of each component count, so 300 contributes 44.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// Reads a hexadecimal colour word: "$" and then either six digits, two each for red, green and
+// blue, or three digits, each standing for a doubled one. Examples: $FF8000 gives 0x0080FF, and
+// $F80 means $FF8800 and gives 0x0088FF. Any other text gives false with colour untouched.
+bool HexColour(std::string_view text, uint32_t& colour) {
+  constexpr std::size_t kShortDigits = 3;
+  constexpr std::size_t kFullDigits = 6;
+  if (text.empty() || text.front() != '$') return false;
+  text.remove_prefix(1);
+  if (text.size() != kShortDigits && text.size() != kFullDigits) return false;
+
+  // An unsigned target takes no sign, and a reading that stops before the end has met a character
+  // that is not a hexadecimal digit.
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, 16);
+  if (error != std::errc{} || stop != end) return false;
+
+  if (text.size() == kShortDigits) {
+    // A digit times 17 is that digit written twice: 8 gives 0x88.
+    const uint32_t red = (n >> 8) * 17;
+    const uint32_t green = ((n >> 4) & 0xF) * 17;
+    const uint32_t blue = (n & 0xF) * 17;
+    colour = PackRgb(red, green, blue);
+  } else {
+    // PackRgb masks off the digits to the left of each component.
+    colour = PackRgb(n >> 16, n >> 8, n);
+  }
+  return true;
 }
 
 // One switch for the whole process, on by default. SetExpressionShortcut flips it, so every TLogo
@@ -893,12 +932,16 @@
   return value.Kind == TDataKind::dkBoolean && value.Value == 1.0;
 }
 
+// Four spellings of a colour are understood:
+//   [255 128 0]  red, green and blue as numbers
+//   4            a colour number; a plain number is always one, however it is written
+//   "RED         a colour name, as a quoted word
+//   "$FF8000     red, green and blue in hexadecimal, as a quoted word; "$F80 is the short form
 uint32_t TLogo::ReadColour() {
   if (!CurrentRun) return 0;
   if (AtOpenBracket()) {
-    // Bracketed components are packed red in the low byte, then green, then blue, each masked to 8
-    // bits: [255 128 0] gives 0x0080FF, and 300 contributes 44. Any failed component, or a missing
-    // close bracket, gives 0.
+    // PackRgb masks each component to 8 bits: [255 128 0] gives 0x0080FF. Any failed component, or
+    // a missing close bracket, gives 0.
     Advance();
     int32_t rgb[3] = {0, 0, 0};
     for (int32_t& component : rgb) {
@@ -906,8 +949,8 @@
       if (!GetNextValue(value) || !ValueToInt(value, component)) return 0;
     }
     if (!AtCloseBracket()) return 0;
-    return static_cast<uint32_t>(rgb[0] & 0xFF) | (static_cast<uint32_t>(rgb[1] & 0xFF) << 8) |
-           (static_cast<uint32_t>(rgb[2] & 0xFF) << 16);
+    return PackRgb(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
+                   static_cast<uint32_t>(rgb[2]));
   }
   TDataRec value = NewDataRec();
   if (!GetNextValue(value)) return 0;
@@ -918,8 +961,11 @@
   }
   if (value.Code == cQuoted) {
     uint32_t colour = 0;
-    // An unknown colour name falls back to colour number 0. A value of any other code gives 0.
-    return ColourOfName(value.Text, colour) ? colour : engine::ColourOfNumber(0);
+    // The names are tried first, so a word that names a colour never reaches the hexadecimal
+    // reading.
+    if (ColourOfName(value.Text, colour) || HexColour(value.Text, colour)) return colour;
+    // A word that is neither falls back to colour number 0. A value of any other code gives 0.
+    return engine::ColourOfNumber(0);
   }
   return 0;
 }
